The question filter dialog spells out its paired work twice. The two degree lists repeat the same contents, height and size, and each is enabled by its own line. The OK handler also writes out the whole by-name call once per filter mode, sharing a result variable that is declared well before either call. A later adjustment to one half can easily miss the other. State each shared part once, and keep the dialog's behaviour as it is: same control names, positions and creation order, same enabling, same calls and arguments, and the same "no result" message.

The constructor and `btOk_click` both handle things that come in pairs, and both write each half out in full. `lsDegreeMin` and `lsDegreeMax` are created by two `addCombo` calls that differ only in name, accessible text and x position. The `degreeDigits()` entries, the y of 250 and the 70 by 26 size appear in both calls. A maintainer who moves the row has to change the same number in both places, besides the label between them.

The enabling logic repeats itself in a smaller way. The `byDegree` lambda asks `rbByDegree->isChecked()` once for each list, is connected to `toggled`, and is then called by hand to set the starting state. That works, but the signal already carries the checked state, so the lambda discards its argument and queries the button again. A loop over the two lists can set the initial state from `isChecked()` and connect `toggled` straight to each list's `setEnabled`. The initial call is still necessary, because `toggled` reports only later changes, and the comment should keep saying so.

In `btOk_click` the two branches share the invocation, the `Q_RETURN_ARG(int, kept)` and the wrapping of each argument as an `int`. Only the method name and the argument list vary. The variable `kept` is declared at the top, away from the calls, and its zero value matters: if the invocation fails, the learner gets the "no result" message. I want that rule to sit beside the invocation it concerns, so a small file-local function owns the zero, makes the call and returns the count.

The argument lists have different lengths: two degree indices in one case and one mode in the other. A variadic template handles this by expanding `Q_ARG(int, args)...`, and it keeps the method names and their `int` arguments visible at the call site. I considered passing a fixed pair with an unused second value, but `RemoveQtByStatus` is invoked with one argument, and a by-name call needs a matching signature. Calling the target through a typed interface would be a larger step, because `calling_` is deliberately a plain `QObject` that the practice dialogs call by name.

For the degree lists, a lambda in the constructor is enough, since nothing else needs it and it can reach `addCombo` through `this`. It takes the name, the accessible text and x. I keep the "到" label between the two creations instead of building both lists in a loop, because creation order can influence the default tab order, and this work should not disturb that.

Two inputs show that the calls stay the same. With "by degree" chosen and the lists at indices 2 and 5, the present code invokes `RemoveQtByDegree` with 2 and 5 and stores the result in `kept`. The new code passes the same name and values to the helper and receives the same result. With "by result" chosen and only `ckWrong` checked, `deleteMode(true, false)` gives 1, so both forms invoke `RemoveQtByStatus` with 1. If the target returns 0, or lacks the method, both forms end with `kept` at 0 and show the message.

The order inside `btOk_click` has to survive. The target is copied into a `QPointer` before `accept()`, and the null check follows it, so a vanished caller still means no filtering and no message. The helper is called only after that check and therefore always gets a live object. The conditional expression evaluates only the chosen side, so exactly one removal runs, and `kept` can become `const` because it is set where it is declared.

A test should pin the observable behaviour with a stub object that has both invokable methods. It should check that each mode calls the right method with the right integers, that a zero count produces the message and a positive count does not, and that a stub without the methods also produces it. For the lists, it should check that both start disabled, become enabled when `rbByDegree` is checked, and are disabled again when `rbByDone` is chosen. Checking their geometry at x 50 and x 160 would guard the shared placement.

@@ -14,6 +14,20 @@
 
 using namespace practice;
 
+namespace {
+
+// Calls the removal `method` of `target` by name, with int arguments, and returns how many
+// questions remain. The count starts at 0, so a failed invocation also brings up the "no result"
+// message.
+template <typename... Ints>
+int removeQuestions(QObject* target, const char* method, Ints... args) {
+  int kept = 0;
+  QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(int, kept), Q_ARG(int, args)...);
+  return kept;
+}
+
+}  // namespace
+
 QtFilterForm::QtFilterForm(QWidget* parent)
     : PracticeDialog(QStringLiteral("QtFilterForm"), QStringLiteral("筛选题目"), QSize(460, 360), parent) {
   addLabel(QStringLiteral("lbNote"),
@@ -25,42 +39,38 @@
   addLabel(QStringLiteral("lbNoneNote"), QStringLiteral("上面两项都不选，则等于是只挑出做对的题"),
            QRect(50, 190, 380, 22));
   rbByDegree = addOption(QStringLiteral("rbByDegree"), QStringLiteral("按标记值筛选"), QRect(20, 220, 300, 24));
-  lsDegreeMin =
-      addCombo(QStringLiteral("lsDegreeMin"), QStringLiteral("最小标记值"), degreeDigits(), QRect(50, 250, 70, 26));
+  // Both ends of the range offer the same digits and stand on one row.
+  auto addDegreeList = [this](const QString& name, const QString& accessible, int x) {
+    return addCombo(name, accessible, degreeDigits(), QRect(x, 250, 70, 26));
+  };
+  lsDegreeMin = addDegreeList(QStringLiteral("lsDegreeMin"), QStringLiteral("最小标记值"), 50);
   addLabel(QStringLiteral("lbTo"), QStringLiteral("到"), QRect(130, 250, 30, 26));
-  lsDegreeMax =
-      addCombo(QStringLiteral("lsDegreeMax"), QStringLiteral("最大标记值"), degreeDigits(), QRect(160, 250, 70, 26));
+  lsDegreeMax = addDegreeList(QStringLiteral("lsDegreeMax"), QStringLiteral("最大标记值"), 160);
   addButton(QStringLiteral("btOk"), QStringLiteral("确  定"), QRect(60, 305, 100, 32));
   addButton(QStringLiteral("btCancel"), QStringLiteral("取  消"), QRect(180, 305, 100, 32));
   addButton(QStringLiteral("btHelp"), QStringLiteral("帮  助"), QRect(300, 305, 100, 32));
   finishSetup();
   rbByDone->setChecked(true);
   ckWrong->setChecked(true);
-  // The combos follow the degree option. Calling this once below sets their starting state, since
-  // toggled fires only on later changes.
-  auto byDegree = [this] {
-    lsDegreeMin->setEnabled(rbByDegree->isChecked());
-    lsDegreeMax->setEnabled(rbByDegree->isChecked());
-  };
-  connect(rbByDegree, &QRadioButton::toggled, this, byDegree);
-  byDegree();
+  // The combos follow the degree option. Their starting state is set here, since toggled fires
+  // only on later changes.
+  for (QComboBox* list : {lsDegreeMin, lsDegreeMax}) {
+    list->setEnabled(rbByDegree->isChecked());
+    connect(rbByDegree, &QRadioButton::toggled, list, &QWidget::setEnabled);
+  }
 }
 
 void QtFilterForm::setRange(int min, int max) { showDegreeRange(lsDegreeMin, lsDegreeMax, min, max); }
 
 void QtFilterForm::btOk_click() {
-  // The count starts at 0, so a failed invocation also brings up the "no result" message.
-  int kept = 0;
   QPointer<QObject> target = calling_;
   accept();
   // If the window that opened the dialog is gone, nothing is filtered and no message is shown.
   if (!target) return;
-  if (rbByDegree->isChecked())
-    QMetaObject::invokeMethod(target, "RemoveQtByDegree", Q_RETURN_ARG(int, kept),
-                              Q_ARG(int, lsDegreeMin->currentIndex()), Q_ARG(int, lsDegreeMax->currentIndex()));
-  else
-    QMetaObject::invokeMethod(target, "RemoveQtByStatus", Q_RETURN_ARG(int, kept),
-                              Q_ARG(int, deleteMode(ckWrong->isChecked(), ckUndone->isChecked())));
+  const int kept =
+      rbByDegree->isChecked()
+          ? removeQuestions(target, "RemoveQtByDegree", lsDegreeMin->currentIndex(), lsDegreeMax->currentIndex())
+          : removeQuestions(target, "RemoveQtByStatus", deleteMode(ckWrong->isChecked(), ckUndone->isChecked()));
   if (kept == 0) showMessage(noFilterResultMessage(), MessageKind::Information, parentWidget());
 }
 
